The planned-loads table on the category delivery screen lists every planned line and marks the ones short of stock only by drawing them in red. In a category with many patients and several weeks, the user has to scroll through covered lines to find the few that need attention. Please add an option beside the calculation controls that reduces the table to the lines with missing stock, and show how many of the planned lines are short. The option starts off each time the screen opens. Using it keeps the chosen column sort and leaves the calculated result complete.

MostrarCargasPlanificadas gives m_grdCargas as many rows as m_resultado.Cargas has entries and fills one row per entry. Apart from the figure in the FALTAN column, the only thing that separates a line short of stock from a covered one is the flag falta, which is true when carga.Faltan is above 0 and turns the text of the row red. The result grows with patients, weeks and medications, so the red rows end up scattered among many that need no action. Apart from a column sort, the table offers no way to bring them together, and it has no count of them.

I want a checkbox, off by default, that restricts the table to the lines with Faltan above 0. A column sort on the missing quantity is a partial substitute, because it gives up the order by patient or date that the user may want while working through the shortages. The shortage panel is a different view as well: it starts from the medication, whereas this table starts from the patient's planned line.

The obvious shortcut is to leave the table filled and call setRowHidden on the covered rows. I reject it because the hidden state belongs to a row position, while TListadoRejilla reorders the rows when a column title is clicked. Depending on how it moves them, a later sort could leave a covered line visible and a short one hidden. Filling the table from a filtered list has no such dependency, and the existing loop already handles a list of any length.

The filter must not touch m_resultado. The class exposes it through Resultado(), and the shortage panel receives the same object, so dropping covered lines from it would change more than this table. I therefore copy the short lines into a local list, conFalta, and let a reference choose between that list and m_resultado.Cargas. With the box unticked the loop reads the same list as today, in the same order, so the table's contents do not change by default.

The filter and the red colour have to agree on what a shortage is. I put the comparison Faltan > 0 in one small function, TieneFalta, and use it for both. The rule itself stays as it is: a line with Faltan at exactly 0 is covered, and any positive quantity counts as missing.

A filtered table can be empty for two reasons: nothing has been calculated, or everything is covered. That ambiguity is why I also add a label with the number of short lines and the total. It stays blank while there are no planned lines and otherwise reads like "LINEAS CON FALTA: 0 / 2". It is filled whether or not the box is ticked, so the user can see whether ticking it is worthwhile. Its text comes from code, so I mark the label with TextosDeCodigo, and I pass the wording through Traducir with a Spanish default.

Take a result of three planned lines whose Faltan values are 0, 4.5 and 0. Today the table has three rows and the second is red. Under the new code the unticked box gives the same three rows, with the label reading "LINEAS CON FALTA: 1 / 3"; ticking it leaves one red row and the same label. With two lines that both have Faltan at 0, ticking the box empties the table, and the label "LINEAS CON FALTA: 0 / 2" explains why.

Toggling the box refills the table in calculation order, which would silently undo a column sort. TListadoRejilla offers Reordenar for grids whose rows were replaced, so I keep the pointer the constructor currently discards and call it after the refill. ColumnaOrdenada returns -1 while unsorted, and I skip the call in that case. A recalculation keeps filling the table in the order of the result, as it does now, because I place the sort in the checkbox handler and not in MostrarCargasPlanificadas.

The class has no member for the new checkbox or label, and I want to keep the change inside this source file. Both are children of the form with an object name, so MostrarCargasPlanificadas can obtain them with findChild, using name constants shared with the constructor. The checkbox is connected to clicked, as m_chkTodos is, so unticking it in AlMostrar triggers no refill. None is needed there, because AlMostrar has already cleared m_resultado and drawn an empty table. A recalculation respects the box, so a line that becomes covered after boxes are distributed drops out of the filtered table.

A test should load a result with both covered and short lines and check the row count and label with the box unticked, then ticked, then unticked again. It should also check that Resultado().Cargas keeps its size throughout, that a sorted column is still sorted after a toggle, and that a fully covered result gives zero rows with a non-empty label. Finally, showing the screen again should leave the box unticked and the label blank. The toggle has to go through click(), since setChecked does not emit clicked.

@@ -34,10 +34,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A planned line whose stock does not cover it is drawn in red.
 const QColor kFaltaStock(Qt::red);
+
+// The object names by which the planned table's filter and its count are found again.
+constexpr char kSoloFaltas[] = "chkSoloFaltas";
+constexpr char kResumenFaltas[] = "lblResumenFaltas";
+
+// Whether the stock leaves part of the planned line missing.
+bool TieneFalta(const TFilaNecesidad &carga)
+{
+    return carga.Faltan > 0;
+}
 
 } // namespace
 
@@ -69,7 +82,7 @@
                                             QStringLiteral("MEDICAMENTO"), QStringLiteral("PORCIONES"),
                                             QStringLiteral("CANTIDAD"), QStringLiteral("FALTAN")});
     m_grdCargas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    new TListadoRejilla(*m_grdCargas, Qt::AscendingOrder);
+    auto *listadoCargas = new TListadoRejilla(*m_grdCargas, Qt::AscendingOrder);
 
     auto *necesidades = new QWidget(m_pestanas);
     necesidades->setObjectName(QStringLiteral("tabNecesidades"));
@@ -78,7 +91,13 @@
     calculo->addWidget(m_edtSemanas);
     for (QPushButton *boton : {btnCalcular, btnCargas, btnFaltas})
         calculo->addWidget(boton);
+    auto *chkSoloFaltas = Componente<QCheckBox>(this, kSoloFaltas, QStringLiteral("SOLO FALTAS"));
+    calculo->addWidget(chkSoloFaltas);
     calculo->addStretch();
+    // The count is written by MostrarCargasPlanificadas, so the catalogue leaves it alone.
+    auto *lblResumenFaltas = Componente<QLabel>(this, kResumenFaltas);
+    TextosDeCodigo(*lblResumenFaltas);
+    calculo->addWidget(lblResumenFaltas);
     auto *disposicionNecesidades = new QVBoxLayout(necesidades);
     disposicionNecesidades->addLayout(calculo);
     disposicionNecesidades->addWidget(m_grdCargas);
@@ -111,6 +130,13 @@
     // Connected to clicked, which only user action emits, so the setChecked(false) in AlMostrar
     // does not clear the grid's marks.
     connect(m_chkTodos, &QCheckBox::clicked, m_grdPacientes, &TRejillaPacientesNecesidad::MarcarTodos);
+    // Refilling the table puts its rows back in the order of the result, so the column the user
+    // sorted by, if any, is applied again.
+    connect(chkSoloFaltas, &QCheckBox::clicked, this, [this, listadoCargas] {
+        MostrarCargasPlanificadas();
+        if (listadoCargas->ColumnaOrdenada() >= 0)
+            listadoCargas->Reordenar();
+    });
     connect(btnCalcular, &QPushButton::clicked, this, &TFormCategoriaPacientes::btnCalcularClick);
     // Enter in the weeks field calculates exactly as the button does.
     connect(m_edtSemanas, &QLineEdit::returnPressed, this, &TFormCategoriaPacientes::btnCalcularClick);
@@ -133,6 +159,8 @@
     m_faltas->Mostrar(m_resultado, true);
     m_edtSemanas->setText(QStringLiteral("1"));
     m_chkTodos->setChecked(false);
+    // The planned table is already empty here, so it needs no redrawing for this.
+    findChild<QCheckBox *>(QString::fromLatin1(kSoloFaltas))->setChecked(false);
     m_pestanas->setCurrentIndex(0);
     // With no active category the code is 0, and that value still goes to the label, the patient
     // query and the loads query.
@@ -179,10 +207,25 @@
 
 void TFormCategoriaPacientes::MostrarCargasPlanificadas()
 {
-    // setRowCount drops surplus rows, so a shorter result leaves no stale lines below it.
-    m_grdCargas->setRowCount(static_cast<int>(m_resultado.Cargas.size()));
-    for (int fila = 0; fila < m_resultado.Cargas.size(); ++fila) {
-        const TFilaNecesidad &carga = m_resultado.Cargas[fila];
+    // The filter only chooses what the table shows; m_resultado keeps every planned line.
+    QList<TFilaNecesidad> conFalta;
+    std::copy_if(m_resultado.Cargas.cbegin(), m_resultado.Cargas.cend(), std::back_inserter(conFalta),
+                 TieneFalta);
+    const bool soloFaltas = findChild<QCheckBox *>(QString::fromLatin1(kSoloFaltas))->isChecked();
+    const QList<TFilaNecesidad> &cargas = soloFaltas ? conFalta : m_resultado.Cargas;
+    // The count tells a filtered table that is empty because all is covered from one with nothing
+    // calculated, for which the label is blank.
+    QString resumen;
+    if (!m_resultado.Cargas.isEmpty())
+        resumen = Traducir(QStringLiteral("LINEAS_CON_FALTA"), QStringLiteral("LINEAS CON FALTA: %1 / %2"))
+                          .arg(conFalta.size())
+                          .arg(m_resultado.Cargas.size());
+    findChild<QLabel *>(QString::fromLatin1(kResumenFaltas))->setText(resumen);
+
+    // setRowCount drops surplus rows, so a shorter list leaves no stale lines below it.
+    m_grdCargas->setRowCount(static_cast<int>(cargas.size()));
+    for (int fila = 0; fila < cargas.size(); ++fila) {
+        const TFilaNecesidad &carga = cargas[fila];
         const QStringList textos {carga.RefPaciente + QLatin1Char(' ') + carga.Nombre,
                                   QLocale().toString(carga.Fecini, QLocale::ShortFormat),
                                   carga.Medicamento,
@@ -191,7 +234,7 @@
                                   TextoCantidad(carga.Faltan)};
         // Any missing quantity above zero paints all six cells of the row red; a row with Faltan
         // at 0 keeps the default colour.
-        const bool falta = carga.Faltan > 0;
+        const bool falta = TieneFalta(carga);
         for (int columna = 0; columna < textos.size(); ++columna) {
             // setItem takes ownership of the new item and replaces whatever item that cell held.
             auto *celda = new QTableWidgetItem(textos[columna]);
